The generator tests barely exercise the decimal comma. One row checks how a spans list is read with it, but no test carries such a list on to a generated frame, continuous beam or truss, or to the check that accepts or rejects a mesh. A user whose system writes 2,5 instead of 2.5 depends on that whole path. Please cover it: reading of spans, heights and single numbers, node coordinates and counts in metres, the imperfection, and the node limit. A number written with the other separator must not count as a span.

The helper `generar` already takes a `coma` argument with a default of false, and its unit defaults to cm. The two-panel truss built for the imperfection check, `generar("200 200", "100", kTipoCercha, 1)`, leaves both at their defaults. The option therefore exists in the test helper, but a call has to ask for it, and I want tests that do so for each kind of structure.

On the reading side there is one useful row: `"2,5 2.5"` with the comma flag set gives `{2.5}`. It shows that the comma is accepted and that the point is then not a number. The loop, however, passes the constant `"300"` as the heights list and checks `lucesVanos` only. Nothing in that loop says that the heights list obeys the same flag.

The risk is that the flag gets lost between reading and generating. With the flag false, `"2,5"` is not a number, so it is skipped silently instead of raising an error. A wrong flag would therefore show up as missing spans or storeys, which a user sees as a structure of the wrong shape. That is why I want checks on counts and coordinates, not only on the vectors that are read.

For the reading loop, the simplest improvement is to pass `c.luces` as both lists and compare `lucesVanos` and `alturasPlantas` with the same expected vector. Every existing row then tests both lists, with no new column in the table. The check on spans stays as strong as before, because the heights argument has no part in what it expects.

I also add rows that mirror the present ones. Today `".5 3. 1,"` with the flag false gives 0.5 and 3. The same text with the flag true must give only 1, because `"1,"` becomes the valid chunk. In the same way `",5 3, 1."` gives 0.5 and 3 when the comma is the separator. Two more rows cover a chunk with two commas, which is skipped, and the values `"-2,5"` and `"0,0"`, which are not above 0.

`leerNumeroLista` deserves its own small table, because `leerMalla` hides a distinction. A negative chunk and an unreadable chunk both vanish from the list, yet the declaration says that a leading sign is allowed. So `"-2,5"` with the comma flag should return true with the value -2.5, while `"1,2,3"` should return false. I compare the value only when the function returns true, since the declaration promises nothing about `valor` otherwise.

For the frame I choose `"2,5 2,5 4,5"` and `"3,5 2,5"` in metres. Three spans and two storeys give 4 × 3 = 12 nodes and 8 + 6 = 14 bars. Node 12 is the top-right corner, at 950 and 600 cm, and node 6 is the second node of the first floor, at 250 and 350 cm. Read with the flag false, none of those five chunks would be a number, so the counts alone would expose a lost flag.

The decimals are deliberate. Halves are exact in binary, and so are their sums and their products by 100, so exact comparison with `EXPECT_EQ` is safe whether the code scales before or after accumulating. Values such as 0,1 would make the test depend on the order of those operations, which is not what I want to pin down.

Beyond the explicit coordinates, I want each comma model to match the one generated from equivalent lists, with a decimal point or in whole centimetres. Since the frame, the beam and the truss all need that comparison, a small helper next to `generar` compares the counts, `coordNudo`, `defBarra` and `apoyoNudo`. The matrices already have an equality operator, and the frame test that ends with `enMetros` already compares them whole. I prefer this to widening the `Caso` tables with unit and separator columns, because most rows would gain nothing from them.

One frame also mixes separators: `"2,5 2.5 4,5"` with the flag true. The middle chunk is skipped, so two spans remain, with 6 nodes and 5 bars, and node 6 sits at 250 + 450 = 700 cm. If the reader accepted both separators, there would be three spans and the node count would be 8.

The imperfection combines the unit and the separator in a displacement that is small enough to overlook. One storey of 3,5 m leans 350 / 200 = 1.75 cm, so node 4 moves from 250 to 251.75. Three such storeys with sign -1 lean 1050 / 300 = 3.5 cm, so the top-right node goes from 500 to 496.5. I use `EXPECT_DOUBLE_EQ` for these results, because they involve a division, and exact equality for base nodes, which do not move.

The continuous beam has an edge case of its own: the height can be written as `"0,0"`. It reads as zero, which is not a storey, so the result must be a single row of nodes. With spans of 4,5, 4,5 and 2,5 m the nodes fall at 0, 450, 900 and 1150 cm, all at height 0. For the truss I use two panels and then three, because an odd number of panels gives the central one a second diagonal: 9 bars in the first case and 14 in the second.

For validation, the overflow case just before the new test passes false and a factor of 100. I add plain acceptances with commas for a frame and a truss. The more telling case sits at the limit: 24 spans of 1 plus a chunk `"1.5"`, with 13 storeys. When the comma is the separator, that chunk does not count and there are 25 × 14 = 350 nodes, which is accepted. When the point is the separator, there are 26 × 14 = 364 nodes and the mesh is rejected with that number in the text. Swapping the chunk for `"1,5"` must swap both outcomes.

None of this needs a change to the program. The expectations follow from the declared reading rules, the numbering and the bar counts that the tests already fix. I have not run the new tests yet, so they still need a normal build and run. If one fails, the first thing to check is whether the flag reaches both lists in the function concerned.

@@ -11,6 +11,16 @@
 using namespace kesto;
 
 namespace {
+
+// Dos modelos con los mismos recuentos, coordenadas, barras y apoyos.
+void comprobarIguales(const Modelo &a, const Modelo &b)
+{
+    EXPECT_EQ(a.nNudos, b.nNudos);
+    EXPECT_EQ(a.nBarras, b.nBarras);
+    EXPECT_EQ(a.coordNudo, b.coordNudo);
+    EXPECT_EQ(a.defBarra, b.defBarra);
+    EXPECT_EQ(a.apoyoNudo, b.apoyoNudo);
+}
 
 Modelo generar(const std::string &luces, const std::string &alturas, int tipo,
                int imperfeccion = 0, const std::string &unidad = "cm", bool coma = false)
@@ -68,14 +78,45 @@
         {"2,5 2.5", true, {2.5}},                    // con coma decimal, el punto no es número
         {"1e3 inf nan 0x10", false, {}},             // ni exponentes ni palabras
         {".5 3. 1,", false, {0.5, 3}},
+        {".5 3. 1,", true, {1}},                     // los mismos trozos, con coma decimal
+        {",5 3, 1.", true, {0.5, 3}},
+        {"1,2,3 4", true, {4}},                      // dos comas
+        {"2,5 -2,5 0,0 3,25", true, {2.5, 3.25}},    // 0 y negativos, también con coma
     };
     for (const Caso &c : casos) {
-        const Malla malla = leerMalla(c.luces, "300", kTipoPortico, 0, c.coma);
+        // La misma lista se lee igual como luces y como alturas.
+        const Malla malla = leerMalla(c.luces, c.luces, kTipoPortico, 0, c.coma);
         EXPECT_EQ(malla.lucesVanos, c.esperado) << c.luces;
+        EXPECT_EQ(malla.alturasPlantas, c.esperado) << c.luces;
     }
     // Un número que no cabe en un double se salta.
     const Malla enorme = leerMalla("1" + std::string(400, '0') + " 7", "3", kTipoPortico, 0, false);
     EXPECT_EQ(enorme.lucesVanos, std::vector<double>{7});
+}
+
+TEST(LeerNumeroLista, SeparadorDelSistema)
+{
+    struct Caso {
+        const char *trozo;
+        bool coma;
+        bool esNumero;
+        double valor;
+    };
+    // Only the given separator is read, and at most once. A negative number is still a number
+    // here: it is leerMalla that drops what is not above 0.
+    const Caso casos[] = {
+        {"2,5", true, true, 2.5},   {"2.5", true, false, 0},
+        {"2.5", false, true, 2.5},  {"2,5", false, false, 0},
+        {"-2,5", true, true, -2.5}, {"1,2,3", true, false, 0},
+        {"600", true, true, 600},   {"600", false, true, 600},
+    };
+    for (const Caso &c : casos) {
+        double valor = 0;
+        EXPECT_EQ(leerNumeroLista(c.trozo, c.coma, valor), c.esNumero) << c.trozo;
+        if (c.esNumero) {
+            EXPECT_EQ(valor, c.valor) << c.trozo;
+        }
+    }
 }
 
 TEST(Generadores, RecuentosDeLaTabla)
@@ -151,6 +192,28 @@
     EXPECT_EQ(enMetros.defBarra, m.defBarra);
 }
 
+TEST(Generadores, PorticoConComaDecimal)
+{
+    // Tres vanos y dos plantas: 4 × 3 nudos, 4 × 2 pilares y 3 × 2 vigas.
+    const Modelo m = generar("2,5 2,5 4,5", "3,5 2,5", kTipoPortico, 0, "m", true);
+    ASSERT_EQ(m.nNudos, 12);
+    ASSERT_EQ(m.nBarras, 14);
+    EXPECT_EQ(m.coordNudo(1, 6), 250);
+    EXPECT_EQ(m.coordNudo(2, 6), 350);
+    EXPECT_EQ(m.coordNudo(1, 12), 950);
+    EXPECT_EQ(m.coordNudo(2, 12), 600);
+    comprobarBarras(m);
+    // Lo mismo con punto decimal y en cm.
+    comprobarIguales(m, generar("2.5 2.5 4.5", "3.5 2.5", kTipoPortico, 0, "m"));
+    comprobarIguales(m, generar("250 250 450", "350 250", kTipoPortico));
+
+    // El trozo con punto no es un vano: quedan dos.
+    const Modelo mezcla = generar("2,5 2.5 4,5", "3,5", kTipoPortico, 0, "m", true);
+    ASSERT_EQ(mezcla.nNudos, 6);
+    EXPECT_EQ(mezcla.nBarras, 5);
+    EXPECT_EQ(mezcla.coordNudo(1, 6), 700);
+}
+
 TEST(Generadores, Imperfeccion)
 {
     struct Caso {
@@ -180,6 +243,20 @@
     const Modelo cercha = generar("200 200", "100", kTipoCercha, 1);
     // Node 6, the top-right node of the two-panel truss, stays at X = 400 despite imperfection 1.
     EXPECT_EQ(cercha.coordNudo(1, 6), 400);
+}
+
+TEST(Generadores, ImperfeccionConComaDecimal)
+{
+    // One storey of 3,5 m leans 350 / 200 cm, and three of them lean 1050 / 300 cm.
+    const Modelo una = generar("2,5", "3,5", kTipoPortico, 1, "m", true);
+    ASSERT_EQ(una.nNudos, 4);
+    EXPECT_DOUBLE_EQ(una.coordNudo(1, 4), 250 + 350.0 / 200);
+    EXPECT_EQ(una.coordNudo(1, 2), 250);   // la base no se mueve
+
+    const Modelo tres = generar("2,5 2,5", "3,5 3,5 3,5", kTipoPortico, -1, "m", true);
+    ASSERT_EQ(tres.nNudos, 12);
+    EXPECT_DOUBLE_EQ(tres.coordNudo(1, 12), 500 - 1050.0 / 300);
+    EXPECT_EQ(tres.coordNudo(1, 3), 500);
 }
 
 TEST(Generadores, VigaContinua)
@@ -203,6 +280,19 @@
         EXPECT_EQ(m.coordNudo(1, n), 600.0 * (n - 1));
         EXPECT_EQ(m.coordNudo(2, n), 0);
     }
+}
+
+TEST(Generadores, VigaContinuaConComaDecimal)
+{
+    // "0,0" se lee como 0 y no es una planta.
+    const Modelo m = generar("4,5 4,5 2,5", "0,0", kTipoPortico, 0, "m", true);
+    ASSERT_EQ(m.nNudos, 4);
+    ASSERT_EQ(m.nBarras, 3);
+    EXPECT_EQ(m.coordNudo(1, 2), 450);
+    EXPECT_EQ(m.coordNudo(1, 3), 900);
+    EXPECT_EQ(m.coordNudo(1, 4), 1150);
+    for (int n = 1; n <= m.nNudos; ++n) EXPECT_EQ(m.coordNudo(2, n), 0) << n;
+    comprobarIguales(m, generar("450 450 250", "0", kTipoPortico));
 }
 
 TEST(Generadores, Cerchas)
@@ -246,6 +336,25 @@
     EXPECT_EQ(impar.defBarra(4, 22), 1);
 }
 
+TEST(Generadores, CerchaConComaDecimal)
+{
+    // Dos paneles: 3 montantes, 4 barras de cordón y 2 diagonales.
+    const Modelo par = generar("1,5 1,5", "0,5", kTipoCercha, 0, "m", true);
+    ASSERT_EQ(par.nNudos, 6);
+    ASSERT_EQ(par.nBarras, 9);
+    EXPECT_EQ(par.coordNudo(1, 6), 300);
+    EXPECT_EQ(par.coordNudo(2, 6), 50);
+    comprobarBarras(par);
+    comprobarIguales(par, generar("150 150", "50", kTipoCercha));
+
+    // Tres paneles: 4 montantes, 6 barras de cordón y 4 diagonales, dos en el central.
+    const Modelo impar = generar("1,5 1,5 1,5", "0,5", kTipoCercha, 0, "m", true);
+    ASSERT_EQ(impar.nNudos, 8);
+    ASSERT_EQ(impar.nBarras, 14);
+    comprobarBarras(impar);
+    comprobarIguales(impar, generar("150 150 150", "50", kTipoCercha));
+}
+
 TEST(ValidarMalla, Rechazos)
 {
     struct Caso {
@@ -285,6 +394,27 @@
     EXPECT_EQ(r.texto, "Geometría incorrecta");
 }
 
+TEST(ValidarMalla, ComaDecimal)
+{
+    EXPECT_EQ(validarMalla("2,5 2,5", "3,5", kTipoPortico, true, 100.0).texto, "");
+    EXPECT_EQ(validarMalla("1,5 1,5", "0,5", kTipoCercha, true, 100.0).texto, "");
+
+    // 24 vanos y 13 plantas son 350 nudos. Un vano más, escrito con decimales, solo cuenta si
+    // lleva el separador del sistema: 26 × 14 = 364 nudos.
+    std::string vanos, alturas = "1";
+    for (int v = 1; v <= 24; ++v) vanos += " 1";
+    for (int p = 2; p <= 13; ++p) alturas += " 1";
+    for (const bool coma : {false, true}) {
+        SCOPED_TRACE(coma ? "coma" : "punto");
+        const std::string propio = coma ? "1,5" : "1.5";
+        const std::string ajeno = coma ? "1.5" : "1,5";
+        EXPECT_EQ(validarMalla(ajeno + vanos, alturas, kTipoPortico, coma, 1.0).texto, "");
+        const RechazoMalla exceso = validarMalla(propio + vanos, alturas, kTipoPortico, coma, 1.0);
+        EXPECT_EQ(exceso.texto, "La malla pedida tiene 364 nudos; el máximo es 350");
+        EXPECT_EQ(exceso.titulo, "Geometría incorrecta");
+    }
+}
+
 TEST(ValidarMalla, TextosInicialesSegunUnidad)
 {
     // The truss defaults differ in span count: six spans in cm, five in m.
